The envelope part of bench_lists gives a weak figure. It times a single run, lumps reading the customer rows, composing and PDF writing into one number, and ignores a PDF that could not be written. It also measures only a complete list of pages, although the PDF writer can take a long run a few pages at a time. Report the best of three runs, show composing separately, time both ways of writing, and leave row reading out. Let `--envelopes N` choose the number, default 1,000, refusing anything below 1. A failed envelope PDF should end the program with an error.

The envelope section starts one `QElapsedTimer`, walks the customers, parses each row, fills an `EnvelopeInput`, composes the page, and then writes the list of pages to a buffer. The only time it prints is the elapsed time at the end. That number covers table reading, string copies out of the row views, composing and PDF writing, so a change in it does not say which step moved.

It is also taken once. The header comment says the customer list is the best of three runs, and the envelopes deserve the same care. A single pass includes whatever first-use cost or scheduling noise happens to fall into it. With 1,000 small pages the work is probably short enough for such noise to matter. Taking the minimum over three runs is the convention this program already announces, so I follow it instead of introducing an average.

The result of `pages::writePdf` is thrown away in the envelope section. If the write fails, the line still prints a time and a size, and the exit code depends only on `bestTotal`. A benchmark that reports a plausible time for a document it did not produce is worse than one that stops. I therefore check the result of every envelope write, print a message to stderr and return 1.

The third gap is coverage. The PDF layer has an overload of `writePdf` that takes a function giving the next pages and an empty list at the end, meant for long runs that should not hold the whole document. The present section only builds a full `QList<pages::Page>` and hands it over. Putting both forms side by side, with the same envelopes and the same paper, shows whether holding fewer pages costs time. The two overloads may share most of their code inside, in which case the times should be close, and that would still be worth knowing.

I separate the input from the measuring. The customer walk now only fills `inputs`, a list of `EnvelopeInput`, before any envelope timer starts. The three runs then work from those plain values. The alternative is to keep the walk inside each run, but that repeats the parsing three times and keeps it in the figure. The cost of my choice is one list of small structures, which is nothing beside the database already in memory.

Inside a run, the timer starts before the pages are composed, is read once after composing and again after `writePdf`. The printed line keeps its beginning, so the main figure is still the time from nothing to a finished PDF, and the composing time follows it. Because row reading is no longer included, this figure is not directly comparable with one noted earlier. That is the intended difference. Each minimum is kept on its own, so the best composing time and the best total may come from different runs.

For the second form, `nextEnvelope` composes one envelope per call and returns an empty list when `next` reaches `inputs.size()`. Composing happens inside the write there, so only a total makes sense and I print no composing time for it. I clear the first page list before restarting the timer, so that the one-at-a-time pass does not run with the whole document's pages still held and its timing does not include freeing them. Each form writes to its own fresh `QBuffer`, so neither appends to the other's output.

The paper is now looked up once. Today `composeEnvelope(in)` falls back to its default argument on each call, and `writePdf` gets `pages::defaultEnvelopePaper()` explicitly. Both are the same paper, so passing one `paper` value to both leaves the pages as they are. It also keeps the locale lookup out of the timed loop and makes it plain that composer and writer agree on the size.

The number of envelopes becomes an option because 1,000 is a guess at a useful scale, and the generated table holds 10,000 customers. With `--envelopes 5000`, the present argument loop reaches the unknown-option branch and returns 64. With the new lines, `envelopeCount` is 5000 and the walk stops after the 5,000th usable row. With no option the count is 1000. The old condition `++n < 1000` turns false when the thousandth envelope has been added, and `inputs.size() < envelopeCount` turns false at the same point, so the default set of envelopes is the same.

Small and malformed values need a decision, because the walk tests the count only after adding an entry. With `--envelopes 0`, an unchecked count would still produce one envelope. Text that is not a number becomes 0 through `toInt()`, so it would do the same. I refuse any count below 1 with a message and exit code 64, the code an unknown option already gives. The check stands before the locale is set and before the database is generated, so a typing mistake does not cost the long start. A count larger than the table simply uses every customer whose row parses, and the output prints `inputs.size()`, so it states the real number and not the requested one.

I considered moving the timing into a helper shared with the customer list. The envelope runs differ enough to make that awkward: they have two ways of writing, and one of them has no separate composing step. A helper covering both would need switches that hide what is being timed, so a plain loop beside the data it measures is easier to trust. The exit code on success still follows `bestTotal` alone, because the envelopes are there for scale and have no limit of their own.

There is nothing here for a unit test to pin down in terms of time. What is worth checking by hand is that the default prints 1000 on both envelope lines, that `--envelopes 0` and `--envelopes abc` return 64 before any generation, and that `--envelopes 1` gives one envelope in both forms. The two sizes should also be about equal, since both documents hold the same pages. A clear gap between them would point to something in the writer, such as fonts embedded more than once.

@@ -2,10 +2,12 @@
 // bench_lists: the printed customer list of the large benchmark database
 // (10,000 customers) to one PDF through the page layer — composition with
 // its measuring, the painter and the PDF writer — best of three runs, with a
-// PASS/FAIL line against 3 seconds; and, for scale, 1,000 envelopes to PDF.
-// It is not a test.
+// PASS/FAIL line against 3 seconds; and, for scale, 1,000 envelopes (or
+// --envelopes N) to PDF, as one list of pages and one envelope at a time, also
+// best of three runs. It is not a test.
 //
 //   bench_lists [--large-records N] [--locale NAME] [--keep FILE.pdf]
+//               [--envelopes N]
 //
 // The customers come from the same generator and seed as the other
 // benchmarks' large database; the number of invoice records (default
@@ -24,8 +26,11 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace qor;
 
@@ -35,6 +40,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int records = 1000000;
+    int envelopeCount = 1000;
     QString locale = QStringLiteral("en_US");
     QString keep;
     const QStringList args = app.arguments();
@@ -42,10 +48,15 @@
         if (args[i] == u"--large-records") records = args[i + 1].toInt();
         else if (args[i] == u"--locale") locale = args[i + 1];
         else if (args[i] == u"--keep") keep = args[i + 1];
+        else if (args[i] == u"--envelopes") envelopeCount = args[i + 1].toInt();
         else {
             std::fprintf(stderr, "bench_lists: unknown option %s\n", qPrintable(args[i]));
             return 64;
         }
+    }
+    if (envelopeCount < 1) {
+        std::fprintf(stderr, "bench_lists: --envelopes needs a number of 1 or more\n");
+        return 64;
     }
     QLocale::setDefault(QLocale(locale));
 
@@ -85,27 +96,60 @@
     std::printf("%s: customer list of %d customers to PDF in under 3 s\n", bestTotal < 3.0 ? "PASS" : "FAIL",
                 db.customers().count());
 
-    // 1,000 envelopes, for scale.
-    QList<pages::Page> envelopes;
-    QElapsedTimer e;
-    e.start();
+    // The envelopes, for scale. The customer rows are read before the runs, so
+    // the times are those of the page layer alone.
+    QList<pages::EnvelopeInput> inputs;
     pages::EnvelopeInput in;
     in.company = {QStringLiteral("Qorvane Test Co."), QStringLiteral("1 Main St"), QStringLiteral("Springfield"),
                   QString()};
-    int n = 0;
     db.customers().forEach([&](QStringView, QStringView text) {
         const auto c = CustomerView::parse(text);
         if (!c) return true;
         in.firstName = c->firstName.toString();
         in.lastName = c->lastName.toString();
         in.address = {c->address1.toString(), c->address2.toString(), c->address3.toString()};
-        envelopes << pages::composeEnvelope(in);
-        return ++n < 1000;
+        inputs << in;
+        return inputs.size() < envelopeCount;
     });
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    pages::writePdf(envelopes, &pdf, pages::defaultEnvelopePaper());
-    std::printf("envelopes: %lld to PDF in %.3f s, %.1f MB\n", static_cast<long long>(envelopes.size()),
-                e.nsecsElapsed() / 1e9, pdf.data().size() / 1e6);
+    const QPageSize paper = pages::defaultEnvelopePaper();
+    double bestEnvelopes = std::numeric_limits<double>::max(), bestWhole = bestEnvelopes, bestStreamed = bestEnvelopes;
+    qsizetype wholeBytes = 0, streamedBytes = 0;
+    for (int run = 0; run < 3; ++run) {
+        // All the pages first, then the document.
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        QElapsedTimer r;
+        r.start();
+        QList<pages::Page> envelopes;
+        for (const pages::EnvelopeInput &input : std::as_const(inputs))
+            envelopes << pages::composeEnvelope(input, paper);
+        bestEnvelopes = std::min(bestEnvelopes, r.nsecsElapsed() / 1e9);
+        const bool wholeWritten = pages::writePdf(envelopes, &whole, paper);
+        bestWhole = std::min(bestWhole, r.nsecsElapsed() / 1e9);
+        wholeBytes = whole.data().size();
+        envelopes.clear();
+
+        // The same envelopes composed one at a time while the PDF is written.
+        QBuffer streamed;
+        streamed.open(QIODevice::WriteOnly);
+        qsizetype next = 0;
+        const std::function<QList<pages::Page>()> nextEnvelope = [&]() -> QList<pages::Page> {
+            if (next == inputs.size()) return {};
+            return {pages::composeEnvelope(inputs.at(next++), paper)};
+        };
+        r.start();
+        const bool streamedWritten = pages::writePdf(nextEnvelope, &streamed, paper);
+        bestStreamed = std::min(bestStreamed, r.nsecsElapsed() / 1e9);
+        streamedBytes = streamed.data().size();
+        if (!wholeWritten || !streamedWritten) {
+            std::fprintf(stderr, "bench_lists: the envelopes' PDF could not be written\n");
+            return 1;
+        }
+    }
+    const auto envelopesMade = static_cast<long long>(inputs.size());
+    std::printf("envelopes: %lld to PDF in %.3f s, %.1f MB; compose %.3f s (best of 3)\n", envelopesMade, bestWhole,
+                wholeBytes / 1e6, bestEnvelopes);
+    std::printf("envelopes one at a time: %lld to PDF in %.3f s, %.1f MB (best of 3)\n", envelopesMade, bestStreamed,
+                streamedBytes / 1e6);
     return bestTotal < 3.0 ? 0 : 1;
 }
